Right-clicking the hex editor, or pressing the keyboard's menu key, does nothing, so Copy, Paste and Select All are reachable only by people who already know the key combinations. Give the editor a context menu with these three commands and their keys. Copy should be greyed out without a selection, and Paste whenever a paste could write nothing. A menu requested from the keyboard should open at the caret when it is in view. No menu should appear for an editor without bytes or while the left button is held. An open menu should leave the selection in its focused colours.

Today contextMenuEvent accepts the event and does nothing else, and its comment says that the control has no context menu. Accepting has a second effect: the request does not travel on to a parent widget, so a host's menu does not appear over the editor either. A user who right-clicks a selected range therefore gets no response at all. The commands behind such a menu already exist as the slots OnEditCopy, OnEditPaste and OnEditSelectAll.

What is missing is therefore only the menu itself, plus an honest enabled state for each entry. I want the menu to call the existing slots and carry no edit logic of its own. A command chosen with the mouse then does exactly what the key does, including the editChanged signal after a paste that writes at least one byte. The slots also recheck their own conditions, so if a host replaces the data while the menu is open, an outdated enabled state does no harm.

Copy depends on the selection. The core's Copy returns nothing without one, so Cursor().HasSelection() is the matching condition. Paste has two conditions: CanPaste in the core, which requires bytes and a writable control, and a BinaryData block on the clipboard. OnEditPaste currently tests the second condition inline, with a null check and hasFormat on kBinaryDataMimeType.

I do not want to write that clipboard test a second time, because the menu and the slot could then drift apart. A small helper, PastableClipboard, returns the clipboard's QMimeData when it carries the block and null otherwise. OnEditPaste uses the pointer to read the block, and the menu only asks whether it is null. The slot still calls CanPaste first and still ignores plain text, so its behaviour does not change.

A clipboard that holds only the text "3C 4D" shows the effect. Under the present lines hasFormat is false and OnEditPaste returns before it reads anything. With the helper, PastableClipboard returns null, the slot returns at the same point, and the menu shows Paste greyed out. If the clipboard holds a block and the control is writable with bytes, Paste is enabled. One gap remains: a block whose count is zero has the right format but writes nothing. Since Paste should be grey whenever it could write nothing, the helper also has to parse the block with ParseBinaryDataBlock and require at least one byte.

That extra check is safe for the slot as well. An empty payload makes the core's Paste return 0, and the slot then returns without an announcement or a signal. Returning earlier gives the same visible result. ParseBinaryDataBlock is declared in hex_clipboard.h, which the file already includes, and by its contract it handles a block that is too short for its header.

Select All needs bytes and nothing more. An editor without bytes has nothing to copy, overwrite or select, and a control without data is documented to ignore input. I therefore open no menu at all in that case, rather than one with three grey entries. The event is still accepted first, so the request stays with the editor exactly as it does now.

A held left button is the other case in which no menu opens. A popup takes over the mouse, so the release that ends a selection drag would go to the menu, and the core would probably go on believing that the drag is running. I could end the drag by calling MouseUp on the core, but I would have to check what that does in the middle of a drag. Testing QGuiApplication::mouseButtons() and declining is simpler and leaves the drag untouched.

For the position there are two sources. A mouse request carries the right point in globalPos. For a keyboard request Qt derives a point from the widget's input-method rectangle, which this control probably does not supply, so that point would say nothing about the caret. MenuOrigin asks the core for CaretRect instead and opens the menu at the bottom left of that cell. LaidOutCore brings the layout up to date first, so the rectangle is not stale.

With a caret cell running from left 5 to right 13 and from top 5 to bottom 21, a keyboard request opens the menu at the local point (5, 21), mapped to the screen. If horizontal scrolling puts the cell's left edge at -3, ClampToInt turns it into 0 and the menu starts at the editor's edge. When the caret is scrolled out of view, CaretRect is empty, and the middle of the widget is a reasonable place. Under the present lines each of these requests is swallowed.

I prefer popup to exec. exec would run a nested event loop inside the event handler, and a host that destroys the editor during that loop would leave the handler with a dangling this. With popup the handler returns at once, the menu is a child of the editor, and WA_DeleteOnClose removes it after use. The key names go into the label after a tab character, which QMenu shows in its shortcut column. I do not call setShortcut, because the control handles these keys itself and a registered shortcut could compete with it.

Opening a popup has a side effect on focus. Qt sends the focus widget a FocusOut with PopupFocusReason, and focusOutEvent then calls SetFocused(false) on the core. The selection would turn to its unfocused colours just as the user picks a command for it. Returning early for that reason keeps the core focused, and Qt normally hands the focus back when the popup closes. I do not also require hasFocus(), because a QMenu can take the focus itself once one of its entries is highlighted. The rule also covers other menus in the same window, which seems right, since they are just as temporary.

I leave the caret and the selection where they are on a right-click. Moving the caret to the pointer would make Paste land under the mouse, but a click slightly outside a selection would then discard the range that the user wanted to copy. As it stands, Paste from the menu writes where Ctrl+V writes, and that is easier to predict.

A widget test should send a QContextMenuEvent, find the child QMenu and compare the enabled state of its entries with and without a selection, when read-only, and with text only, an empty block and a filled block on the clipboard. It should check that no QMenu exists for an editor without bytes, and that the event is accepted there too. Triggering Paste should change the data and emit editChanged once. A last case can send FocusOut with PopupFocusReason and expect Core().Focused() to remain true, while another reason still clears it.

@@ -5,15 +5,21 @@
  * tools. Layout changes reach the widget through the core's listener, which queues a single
  * UpdateScrollBars. Edits snapshot the bytes beforehand, only while accessibility is active, so
  * the change can be announced. Two timers drive the caret blink and auto-scroll during a drag, and
- * the clipboard carries a BinaryData block plus a Latin-1 text.
+ * the clipboard carries a BinaryData block plus a Latin-1 text. The context menu offers copy, paste
+ * and select-all through the same slots as the keys; it is shown without blocking and deletes
+ * itself once closed.
  */
 #include "CHexEditBase.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
@@ -122,6 +128,42 @@
     return {rounded.x(), rounded.y()};
 }
 
+// The clipboard's contents if they carry a BinaryData block with at least one byte, else null. The
+// paste itself and the menu's Paste entry both go by this.
+const QMimeData* PastableClipboard() {
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+    if (mime == nullptr || !mime->hasFormat(kBinaryDataMimeType)) {
+        return nullptr;
+    }
+    const QByteArray block = mime->data(kBinaryDataMimeType);
+    const auto bytes = korvid::hexedit::ParseBinaryDataBlock(std::span<const uint8_t>(
+        reinterpret_cast<const uint8_t*>(block.constData()), static_cast<size_t>(block.size())));
+    return bytes.empty() ? nullptr : mime;
+}
+
+// Appends an entry that runs one of the editor's edit slots.
+void AddCommand(QMenu* menu, const QString& label, const QKeySequence& keys, bool enabled,
+                CHexEditBase* editor, void (CHexEditBase::*command)()) {
+    // The keys stand in the label only, after a tab: the editor handles them itself, and a
+    // shortcut registered for the action could compete with it.
+    const QString text = label + QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    QAction* action = menu->addAction(text, editor, command);
+    action->setEnabled(enabled);
+}
+
+// The screen position for the menu that event asks for. core must be laid out.
+QPoint MenuOrigin(const QContextMenuEvent* event, const QWidget* editor, const HexEditCore& core) {
+    if (event->reason() != QContextMenuEvent::Keyboard) {
+        return event->globalPos();
+    }
+    // From the keyboard the menu opens right below the caret, or in the middle of the editor when
+    // the caret is out of view.
+    const auto caret = core.CaretRect();
+    const QPoint local = caret ? QPoint(ClampToInt(caret->left), ClampToInt(caret->bottom))
+                               : editor->rect().center();
+    return editor->mapToGlobal(local);
+}
+
 }  // namespace
 
 CHexEditBase::CHexEditBase(QWidget* parent, bool multiLine)
@@ -291,9 +333,9 @@
     if (!core_->CanPaste()) {
         return;
     }
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // Only the binary block is pasted; plain clipboard text is ignored.
-    if (mime == nullptr || !mime->hasFormat(kBinaryDataMimeType)) {
+    const QMimeData* mime = PastableClipboard();
+    if (mime == nullptr) {
         return;
     }
     const QByteArray block = mime->data(kBinaryDataMimeType);
@@ -399,6 +441,11 @@
 
 void CHexEditBase::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
+    // A menu takes the focus only until it closes. The core stays focused meanwhile, so the
+    // selection keeps its focused colours while a command for it is chosen.
+    if (event->reason() == Qt::PopupFocusReason) {
+        return;
+    }
     core_->SetFocused(false);
     // With the focus gone, paintEvent also leaves the caret out, since it checks hasFocus.
     caretBlinkTimer_.stop();
@@ -455,8 +502,27 @@
 }
 
 void CHexEditBase::contextMenuEvent(QContextMenuEvent* event) {
-    // The control has no context menu.
+    // Accepted even when no menu opens, so the request does not go on to a parent widget.
     event->accept();
+    // Without bytes there is nothing to copy, overwrite or select. While the left button is held a
+    // menu would take the mouse, and a drag would miss the release that ends it.
+    if (!core_->HasBytes() || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setAccessibleName(QStringLiteral("Hex editor menu"));
+    // The entries are enabled for the state at opening; the slots check it again when they run.
+    AddCommand(menu, QStringLiteral("&Copy"), QKeySequence(Qt::CTRL | Qt::Key_C),
+               core_->Cursor().HasSelection(), this, &CHexEditBase::OnEditCopy);
+    AddCommand(menu, QStringLiteral("&Paste"), QKeySequence(Qt::CTRL | Qt::Key_V),
+               core_->CanPaste() && PastableClipboard() != nullptr, this,
+               &CHexEditBase::OnEditPaste);
+    menu->addSeparator();
+    AddCommand(menu, QStringLiteral("Select &All"), QKeySequence(Qt::CTRL | Qt::Key_A), true, this,
+               &CHexEditBase::OnEditSelectAll);
+    // popup returns at once; no nested event loop runs inside this handler.
+    menu->popup(MenuOrigin(event, this, LaidOutCore()));
 }
 
 void CHexEditBase::paintEvent(QPaintEvent*) {
